Running an add-on hook takes the same block of code in every user operation that has one: check the option, build the C copy of the information, call the hook, log its answer and test for a break. In MDSAP_UserCreate these blocks surround the nested code that finds the group and enters the user in the directory, so the order of the steps is hard to follow and easy to break. Please restructure this so that the hook handling exists once and the directory step of a creation stands on its own. Results, log texts, hook arguments and call order must stay as they are.

Hooks are run from six places: before and after a creation, before an information update, and after an information read, a password update and a removal. Every one of them asks HooksOn and hands the result to NoteHook together with the hook's name as a string. Five of them also build a CInfo so that the hook gets a copy of the record. Only the password hook goes without, because it takes no information.

The cost of this repetition is that each place has to get several small things right by itself. The name in the string must match the function that is called, the `pre` flag must match the kind of hook, and the CInfo must be an object that lives until the hook has returned. The two PreAdd places must also compare the answer with MDSADD_BREAK. Nothing is wrong in the present six places, but a seventh hook would have to copy all of it.

MDSAP_UserCreate suffers most. It starts with a hook block that passes seven arguments and ends with another that passes the same seven. Between them, the directory work sets `r` in one block that looks for a default group, and then tests `r` again to decide whether the next block may run. That next block sets `r` in both of its branches. The reader has to track one variable through three levels of nesting before reaching the code that decides what the answer means.

I want two things out of the way: the mechanics of a hook call, and the work of entering a user in the directory. What stays in MDSAP_UserCreate is the policy, meaning what to keep, undo or store after each answer. I leave that policy where it is, because it consists of early returns and option checks that belong to the function's own contract.

For the hooks I choose a small class, UserHooks, made from the context and the user. It has one member function per hook, and each name says when the hook runs and whether it can stop the operation. StopsCreate and StopsInfoUpdate answer a bool. The four After functions answer nothing, since a PostAdd answer is only logged. A caller can then no longer forget the comparison with MDSADD_BREAK, or act on the answer of a PostAdd hook by mistake.

A single free function with the hook as a parameter would be shorter, but every caller would still have to supply the name and the `pre` flag, and those are the parts worth fixing in one place. The class does have such a function, the private template Run, which builds the CInfo, calls the hook and passes the answer to NoteHook. The password hook bypasses Run because its signature has no information record. I prefer that one exception to building a record which nobody reads.

The moment at which the option is read matters. MDSAP_UserCreate reads it once, before anything is created, and uses that value for both of its hooks. The other operations read it right where their hook runs. UserHooks reads the option in its constructor, so I make one object at the top of MDSAP_UserCreate and a temporary at the point of use elsewhere. The removal still looks at the option only after `user_remove` has answered 0. The test for exactly 1 moves into the constructor together with its comment.

The two creation hooks need the group, the password, the level and the two password integers as well as the user and the information. I gather these in a struct, NewUser, so that StopsCreate, AfterCreate and the directory step all take the same object. Apart from the three integers it holds pointers and references rather than copies, and its comment says that it must not outlive the caller's values. In MDSAP_UserCreate that holds, because `u` is a local of the function and the other values are its parameters or string literals.

The directory step becomes CreateInDirectory, which can simply return where the present code has to carry `r` along. A missing default group logs its line and returns kMdsFileError. A user whom the directory already has is added to the target group, and the function returns kMdsExists. Otherwise it returns the result of MDS_UserCreate, after applying the group level and adding the forwarding entry when that result is kMdsOk. The calls come in the same order and with the same arguments as now.

Take a creation of "erin" with an empty group when no default group can be had. Today `target` is empty, `def` holds nothing, the line "MDSAP_UserCreate(erin): default group not found" is logged and `r` becomes kMdsFileError, which is 2. The block guarded by `r == kMdsOk` is skipped and the code below handles the 2. With the new structure CreateInDirectory logs the same line and returns 2 at once, so the code below starts from the same value and neither MDS_IsUserExist nor MDS_UserCreate is called.

Now take a creation with hooks on whose PreAdd hook answers 65. Today NoteHook logs "requests to break", the comparison succeeds and the function returns kMdsExists, which is 3, before `user_create` runs. With the new code Run returns the 65, StopsCreate is true and the function returns the same 3 at the same point. If the hook answers 66, NoteHook logs the failure, StopsCreate is false and the creation goes on, as it does today.

With hooks off, Run returns 0 without building a CInfo. Since 0 is not MDSADD_BREAK, neither of the Stops functions asks for a stop. The only extra work is that UserHooks copies the user id even in this case. These operations read and write files, so a short string copy does not matter, and owning the id is what makes it safe to build the object from a plain `const char*`.

Lifetimes need care in two places. The pointer from CInfo::get is valid only while the CInfo lives, and in Run the CInfo is a named local that outlasts both the hook and NoteHook. In CreateInDirectory the record is likewise a named local, so it survives MDS_UserCreate and the two calls after it. The lambdas for the creation hooks capture the NewUser by reference and are used only inside the call that defines them, so nothing dangles there either.

Because behaviour must not move, the existing expectations are the right check. The directory tests already expect 3 from a creation whose hook breaks, 0 from one that goes through and -1 from a refused information update. Beyond those, it is worth pinning the arguments that each creation hook receives, above all that an empty group reaches both hooks as an empty string and not as the default group found later. The new code keeps this, because `target` is local to CreateInDirectory and NewUser keeps the group as it was asked for.

@@ -26,10 +26,17 @@
   MDS_UserInfo* get() { return &record.rec; }
 };
 
-bool HooksOn(const MDS_Context* ctx) {
-  // Hooks run only when the option answers exactly 1.
-  return MDS_OptionIsSet(ctx, MDS_OPT_CALLMDSADD) == 1;
-}
+// What MDSAP_UserCreate was asked to make. It only refers to the caller's values and must not
+// outlive them.
+struct NewUser {
+  const char* group;        // as asked for, empty for the default group
+  const std::string& user;  // qualified
+  const char* password;
+  int level;
+  int is_hash;
+  int no_password;
+  const UINFO& info;
+};
 
 // Logs a hook's answer: 65 is a request to stop (PreAdd) or only noted
 // (PostAdd), 66 its failure. Answers the hook's result.
@@ -42,6 +49,67 @@
   }
   return result;
 }
+
+// The add-on hooks around one operation on one user. The option is read once, when the object is
+// made. While it is off, no hook runs and nothing asks to stop.
+class UserHooks {
+ public:
+  // Hooks run only when the option answers exactly 1.
+  UserHooks(const MDS_Context* ctx, std::string_view user)
+      : on_(MDS_OptionIsSet(ctx, MDS_OPT_CALLMDSADD) == 1), user_(user) {}
+
+  // The PreAdd hooks: true when the hook requests a break. A hook's own failure is logged and
+  // lets the operation go on.
+  bool StopsCreate(const NewUser& wanted) const {
+    auto hook = [&wanted](const char* user, MDS_UserInfo* info) {
+      return MDSADD_UserCreate_PreAdd(wanted.group, user, wanted.password, wanted.level,
+                                      wanted.is_hash, wanted.no_password, info);
+    };
+    return Run("MDSADD_UserCreate_PreAdd", true, wanted.info, hook) == MDSADD_BREAK;
+  }
+
+  bool StopsInfoUpdate(const UINFO& info) const {
+    return Run("MDSADD_UserInfoUpdate_PreAdd", true, info, MDSADD_UserInfoUpdate_PreAdd) ==
+           MDSADD_BREAK;
+  }
+
+  // The PostAdd hooks: the operation is done, so their answers are only logged.
+  void AfterCreate(const NewUser& wanted) const {
+    auto hook = [&wanted](const char* user, MDS_UserInfo* info) {
+      return MDSADD_UserCreate_PostAdd(wanted.group, user, wanted.password, wanted.level,
+                                       wanted.is_hash, wanted.no_password, info);
+    };
+    Run("MDSADD_UserCreate_PostAdd", false, wanted.info, hook);
+  }
+
+  void AfterInfoGet(const UINFO& info) const {
+    Run("MDSADD_UserInfoGet_PostAdd", false, info, MDSADD_UserInfoGet_PostAdd);
+  }
+
+  // The one hook that gets no user information.
+  void AfterPassUpdate(const char* password, int is_hash, int no_password) const {
+    if (!on_) return;
+    NoteHook("MDSADD_UserPassUpdate_PostAdd", false, user_,
+             MDSADD_UserPassUpdate_PostAdd(user_.c_str(), password, is_hash, no_password));
+  }
+
+  void AfterRemove(const UINFO& info) const {
+    Run("MDSADD_UserRemove_PostAdd", false, info, MDSADD_UserRemove_PostAdd);
+  }
+
+ private:
+  // Calls the hook with the user and a copy of the information that lives for this call only.
+  // Answers the hook's result, or 0 when hooks are off.
+  template <typename Hook>
+  int Run(const char* name, bool pre, const UINFO& info, Hook hook) const {
+    if (!on_) return 0;
+    CInfo c(info, user_);
+    return NoteHook(name, pre, user_, hook(user_.c_str(), c.get()));
+  }
+
+  const bool on_;
+  const std::string user_;
+};
 
 bool UserOk(const std::string& user) {
   return IsValidUserId(user);
@@ -66,6 +134,34 @@
     }
   }
   return kMdsOk;
+}
+
+// Enters the new user in the directory, in the group asked for or else the default group. Answers
+// the directory's result, kMdsExists for a user it already has, or kMdsFileError when the default
+// group cannot be had.
+int CreateInDirectory(MDS_Context* ctx, const NewUser& wanted) {
+  const char* user = wanted.user.c_str();
+  std::string target = wanted.group;
+  if (target.empty()) {
+    std::optional<std::string> def = MDSAP_DefaultGroup(ctx);
+    if (!def) {
+      MdsLog(ErrorLogPath(), "MDSAP_UserCreate(%s): default group not found", user);
+      return kMdsFileError;
+    }
+    target = *def;
+  }
+  // A user the directory already has is only added to the target group.
+  if (MDS_IsUserExist(ctx, user) == 1) {
+    MDSAP_GroupUserCreate(ctx, target.c_str(), user);
+    return kMdsExists;
+  }
+  CInfo c(wanted.info, wanted.user);
+  int r = MDS_UserCreate(ctx, user, wanted.password, target.c_str(), c.get());
+  if (r == kMdsOk) {
+    MDSAP_UserGroupLevelApply(ctx, user, target.c_str());
+    mds_FwdAdd(ctx, target.c_str(), user);
+  }
+  return r;
 }
 
 }  // namespace
@@ -88,23 +184,14 @@
   }
   // The hook sees the merged copy, and its answer is only logged. Once the local read succeeds the
   // function answers kMdsOk.
-  if (HooksOn(ctx)) {
-    CInfo c(info, user);
-    NoteHook("MDSADD_UserInfoGet_PostAdd", false, user, MDSADD_UserInfoGet_PostAdd(user, c.get()));
-  }
+  UserHooks(ctx, user).AfterInfoGet(info);
   return kMdsOk;
 }
 
 int MDSAP_UserInfoUpdate(MDS_Context* ctx, const char* user, const UINFO& info) {
   if (!user || !UserOk(user)) return kMdsNoGroup;
   // A PreAdd break answers -1 before anything is stored.
-  if (HooksOn(ctx)) {
-    CInfo c(info, user);
-    if (NoteHook("MDSADD_UserInfoUpdate_PreAdd", true, user,
-                 MDSADD_UserInfoUpdate_PreAdd(user, c.get())) == MDSADD_BREAK) {
-      return -1;
-    }
-  }
+  if (UserHooks(ctx, user).StopsInfoUpdate(info)) return -1;
   // The local store comes first. A directory failure after it answers -1 with the local record
   // already changed.
   int r = uinfo_store(user, info);
@@ -136,10 +223,7 @@
     MdsLog(ErrorLogPath(), "MDSAP_UserPassUpdate()->UpdatePass(%s) error", user);
     return kMdsFileError;
   }
-  if (HooksOn(ctx)) {
-    NoteHook("MDSADD_UserPassUpdate_PostAdd", false, user,
-             MDSADD_UserPassUpdate_PostAdd(user, pw, is_hash, no_password));
-  }
+  UserHooks(ctx, user).AfterPassUpdate(pw, is_hash, no_password);
   return kMdsOk;
 }
 
@@ -163,17 +247,10 @@
   const std::string u = MDSAP_QualifyUser(ctx, user ? user : "");
   if (!UserOk(u)) return kMdsNoGroup;
   const char* pw = password ? password : "";
-  const char* g = group ? group : "";
-  const bool hooks = HooksOn(ctx);
+  const NewUser wanted{group ? group : "", u, pw, level, is_hash, no_password, info};
+  const UserHooks hooks(ctx, u);
   // A PreAdd break answers kMdsExists with nothing created.
-  if (hooks) {
-    CInfo c(info, u);
-    if (NoteHook("MDSADD_UserCreate_PreAdd", true, u,
-                 MDSADD_UserCreate_PreAdd(g, u.c_str(), pw, level, is_hash, no_password,
-                                          c.get())) == MDSADD_BREAK) {
-      return kMdsExists;
-    }
-  }
+  if (hooks.StopsCreate(wanted)) return kMdsExists;
   // user_create answers 0 for a new account and 1 for an existing one. Anything above 1 is an
   // error and is returned as it is.
   int local = user_create(u, level);
@@ -184,34 +261,9 @@
   const bool existed = local == 1;
   if (existed) MdsLog(ErrorLogPath(), "MDSAP_UserCreate(): local account %s exists", u.c_str());
 
-  std::string target = g;
-  int r = kMdsOk;
-  // An empty group means the default group. When that cannot be had, r carries kMdsFileError into
-  // the failure handling below.
-  if (target.empty()) {
-    std::optional<std::string> def = MDSAP_DefaultGroup(ctx);
-    if (def) {
-      target = *def;
-    } else {
-      MdsLog(ErrorLogPath(), "MDSAP_UserCreate(%s): default group not found", u.c_str());
-      r = kMdsFileError;
-    }
-  }
-  if (r == kMdsOk) {
-    // A user the directory already has is only added to the target group, and r becomes
-    // kMdsExists.
-    if (MDS_IsUserExist(ctx, u.c_str()) == 1) {
-      MDSAP_GroupUserCreate(ctx, target.c_str(), u.c_str());
-      r = kMdsExists;
-    } else {
-      CInfo c(info, u);
-      r = MDS_UserCreate(ctx, u.c_str(), pw, target.c_str(), c.get());
-      if (r == kMdsOk) {
-        MDSAP_UserGroupLevelApply(ctx, u.c_str(), target.c_str());
-        mds_FwdAdd(ctx, target.c_str(), u.c_str());
-      }
-    }
-  }
+  // A missing default group comes back as kMdsFileError and meets the failure handling below like
+  // any other failure of the directory.
+  const int r = CreateInDirectory(ctx, wanted);
 
   bool store_info = true, store_password = true;
   // kMdsNotSupported counts as success: the password is still stored but the information is not.
@@ -248,11 +300,7 @@
   }
   // The result of the password store is ignored.
   if (store_password) UpdatePass(u, pw, is_hash, no_password);
-  if (hooks) {
-    CInfo c(info, u);
-    NoteHook("MDSADD_UserCreate_PostAdd", false, u,
-             MDSADD_UserCreate_PostAdd(g, u.c_str(), pw, level, is_hash, no_password, c.get()));
-  }
+  hooks.AfterCreate(wanted);
   // 1 tells the caller that the local account already existed.
   return existed ? 1 : 0;
 }
@@ -298,9 +346,6 @@
   // without it.
   int local = user_remove(u);
   if (local < 0) return kMdsFileError;
-  if (local == 0 && HooksOn(ctx)) {
-    CInfo c(info, u);
-    NoteHook("MDSADD_UserRemove_PostAdd", false, u, MDSADD_UserRemove_PostAdd(u.c_str(), c.get()));
-  }
-  return kMdsOk;
-}
+  if (local == 0) UserHooks(ctx, u).AfterRemove(info);
+  return kMdsOk;
+}
